The interactable contract says what happens when one object carries several interactables: who gets to make the offer, which of them the open button reaches, and when a refusal ends the press. The test interaction cannot exercise this fully. It always lets the button carry on once it is the current object, and it does not record whether it was asked for a story prompt. Please let scene text make it stop the button there, and cover objects with two interactables: first answer, declined prompt, refused offer and stopped button. A mistake in that order would carry out the wrong interaction.

The hub talks to usable things through QuillomarInteractable, and its header spells out an order. StoryPrompt goes to the hit object's interactables in component order until one returns true, then ItemPrompt goes to all of them. The open button calls OpenPending on the one that made the offer, and after that OpenCurrent on every interactable of CurrentObj. Most of that order matters only when an object carries more than one interactable.

TestInteraction is the stand-in for doors and found items, and it falls short in two ways. Its OpenCurrent raises openedAsCurrent and returns true unconditionally, so it can never act as the thing that stops the button. Its StoryPrompt leaves no trace when it declines, so a test cannot tell an interactable that was asked and said no from one that was never asked.

The first gap matters because the contract gives a false result from OpenCurrent a meaning of its own: the button stops there, as it does when the quiz opens. With two interactables on one object and a press that goes through, the present stand-in can only produce openedAsCurrent counts of 1 and 1. The counts that would show a stop, 1 and 0, are out of reach.

I add a stopsButton field, false by default, and OpenCurrent returns its negation. The count still goes up first, because the call did happen and the tests need to see it. With the default, OpenCurrent returns true exactly as it does now, so a scene that does not mention the field gets the same behaviour from the component.

The field goes into Describe next to foundItem, because a scene with two components should be able to say which of them stops the button. It stays a public member as well, so a test can flip it on the live component between two presses. Making the stop permanent for the component type, or writing a second test component just for it, would duplicate the prompt and opening code for a difference of one return value.

For the second gap I add an asked counter, raised at the top of StoryPrompt before the foundItem check. Its position is important: a found item returns false on the next line, and that declined question has to be counted too. The counter is not described, since a scene has no reason to set it.

The hub asks again every frame, and the rig steps the world for a few seconds before Build returns, so asked is probably already large by the first check. I therefore never expect an exact positive number. The checks are greater than 0 for the first interactable, exactly 0 for one that must not be asked, and equality between two that must be asked equally often.

The fixture's Get returns a single component, which is no use when two of the same type sit on one object. I add Interactions, which returns all TestInteraction components through GetComponents, and that walks the object's component list in order. Each test asserts a size of 2 before indexing, so a scene that built differently fails with a clear message. The helper names std::vector, so I include the header for it. Two components of one type on an object is nothing unusual for the engine, as the player object itself carries two audio sources.

The first case is a cabinet with a drawer followed by a door. After one frame the prompt is "Open drawer", interactionType is "Drawer" and pendingInteraction is the drawer, while the door's asked count is 0. A press gives opened counts of 1 and 0. Both openedAsCurrent counts become 1, since OpenPending makes the whole cabinet CurrentObj and the button then reaches each interactable on it.

The second case puts a found item before the door. The found item declines StoryPrompt, so the question moves on and both are asked equally often, with the door becoming the pending interaction. ItemPrompt runs after the story prompt, so the line reads "Pick it up" even though interactionType is "Door". This combination looks odd at first, which is a good reason to pin it down. The press then opens only the door, although both act as parts of the current object.

The third case is a refusal. With needsFirst on the drawer, OpenPending returns false and the contract keeps the offer. I check that all four counts across the two interactables are 0 and that the drawer is still pending. A hub that passed a refused press on to the neighbouring door would fail here. Setting ready and pressing again opens the drawer and leaves the door's opened count at 0.

The fourth case uses the new field. The drawer stops the button, so one press gives openedAsCurrent counts of 1 and 0. The offer is already consumed by then: interactionType is empty, pendingInteraction is null and the button is hidden, because those steps come before OpenCurrent. This separates a stop from a refusal, which keeps the offer.

In the same case I then clear stopsButton, step one frame so the cabinet makes its offer again, and press once more. The counts become 2 and 1. Without that second press, a door that the button could never reach for some other reason would pass just as well. Stepping first also avoids relying on what a press does while the button is hidden, which is not the subject of this test.

I considered checking whether the button stays visible if OpenCurrent shows it again before stopping, since the contract hides it once more only at the very end. The hub also gathers button changes over a frame, so that result depends on more than the dispatch order, and I leave it out. The scenes are built with a small Interaction function that takes the offer, the prompt and any further fields, because every one of the four cases needs two component snippets that would otherwise be long raw strings.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/anim/animation.h"
 #include "engine/physics/physics.h"
@@ -56,6 +57,10 @@
     // between two presses.
     bool ready = false;
     bool foundItem = false;   // a found item: no story prompt, becomes CurrentObj
+    bool stopsButton = false;  // as the current object it ends the button's work, like the quiz
+    // Counts every StoryPrompt call, declined ones too. The hub asks once a frame, so tests compare
+    // it with zero or with another component's count rather than with a fixed number.
+    int asked = 0;
     // Counts accepted calls to OpenPending only. A refusal returns before the increment, so zero
     // after a press means the interaction was turned down.
     int opened = 0;
@@ -63,12 +68,13 @@
 
     static void Describe(Fields<TestInteraction>& f) {
         f("offer", &TestInteraction::offer)("prompt", &TestInteraction::prompt)("needsFirst", &TestInteraction::needsFirst)
-         ("foundItem", &TestInteraction::foundItem);
+         ("foundItem", &TestInteraction::foundItem)("stopsButton", &TestInteraction::stopsButton);
     }
     // Returning false leaves the player untouched, so a found item sets no interactionType and is
     // offered through ItemPrompt instead. Exactly one of the two methods acts for a given
     // foundItem value.
     bool StoryPrompt(QuillomarFPSPlayer& player) override {
+        ++asked;
         if (foundItem) return false;
         player.detectedObject = &gameObject();
         player.interactionType = offer;
@@ -94,8 +100,9 @@
         return true;
     }
     bool OpenCurrent(QuillomarFPSPlayer&) override {
+        // Counted before the answer, so a call that stops the button shows up as well.
         ++openedAsCurrent;
-        return true;
+        return !stopsButton;
     }
 };
 QUILL_TEST_COMPONENT(TestInteraction);
@@ -128,6 +135,10 @@
     GameObject* Find(const std::string& name) const { return rig->t.Find(name); }
     // Dereferences the lookup result, so the named object must exist and carry a T.
     template <class T> T& Get(const std::string& name) const { return *rig->t.Get<T>(name); }
+    // All test interactions of one object, in component order, where Get gives only the first.
+    std::vector<TestInteraction*> Interactions(const std::string& name) const {
+        return Find(name)->GetComponents<TestInteraction>();
+    }
     void Step(int frames = 1) { rig->t.Step(frames); }
     void Seconds(float s) { rig->t.StepSeconds(s); }
     void Hold() { rig->t.Hold("Use"); }
@@ -416,6 +427,94 @@
     EXPECT_EQ(drawer.opened, 1);
 }
 
+// One TestInteraction as scene text; `more` holds further fields, each led by a comma.
+std::string Interaction(const std::string& offer, const std::string& prompt, const std::string& more = "") {
+    return R"({ "type": "TestInteraction", "offer": ")" + offer + R"(", "prompt": ")" + prompt + R"(")" + more + " }";
+}
+
+TEST_F(UseActionTest, TheFirstInteractableToAnswerMakesTheOffer) {
+    Build(Ahead("Cabinet", "Untagged", Interaction("Drawer", "Open drawer") + ", " + Interaction("Door", "Open door")));
+    const std::vector<TestInteraction*> parts = Interactions("Cabinet");
+    ASSERT_EQ(parts.size(), 2u);
+    Step();
+    EXPECT_GT(parts[0]->asked, 0);
+    EXPECT_EQ(parts[1]->asked, 0) << "the first answer ends the asking";
+    EXPECT_TRUE(OpenShown());
+    EXPECT_EQ(Prompt(), "Open drawer");
+    EXPECT_EQ(hub().interactionType, "Drawer");
+    EXPECT_EQ(hub().pendingInteraction.get(), parts[0]);
+
+    hub().OpenButtonfn();
+    EXPECT_EQ(parts[0]->opened, 1);
+    EXPECT_EQ(parts[1]->opened, 0) << "it offered nothing";
+    // The whole cabinet became the current object, so both of its interactables are reached.
+    EXPECT_EQ(parts[0]->openedAsCurrent, 1);
+    EXPECT_EQ(parts[1]->openedAsCurrent, 1);
+    EXPECT_EQ(hub().pendingInteraction.get(), nullptr);
+}
+
+TEST_F(UseActionTest, AFoundItemPassesTheStoryPromptOnAndStillShowsItsOwn) {
+    Build(Ahead("Locker", "Untagged",
+                Interaction("Drawer", "Open drawer", R"(, "foundItem": true)") + ", " + Interaction("Door", "Open door")));
+    const std::vector<TestInteraction*> parts = Interactions("Locker");
+    ASSERT_EQ(parts.size(), 2u);
+    Step();
+    EXPECT_GT(parts[0]->asked, 0);
+    EXPECT_EQ(parts[1]->asked, parts[0]->asked) << "asked each time the found item declined";
+    EXPECT_EQ(hub().interactionType, "Door");
+    EXPECT_EQ(hub().pendingInteraction.get(), parts[1]);
+    EXPECT_EQ(hub().CurrentObj.get(), Find("Locker"));
+    EXPECT_EQ(Prompt(), "Pick it up") << "the item prompt is written after the story prompt";
+
+    hub().OpenButtonfn();
+    EXPECT_EQ(parts[0]->opened, 0);
+    EXPECT_EQ(parts[1]->opened, 1);
+    EXPECT_EQ(parts[0]->openedAsCurrent, 1);
+    EXPECT_EQ(parts[1]->openedAsCurrent, 1);
+}
+
+TEST_F(UseActionTest, ARefusedOfferIsNotPassedToTheNextInteractable) {
+    Build(Ahead("Cabinet", "Untagged",
+                Interaction("Drawer", "Open drawer", R"(, "needsFirst": true)") + ", " + Interaction("Door", "Open door")));
+    const std::vector<TestInteraction*> parts = Interactions("Cabinet");
+    ASSERT_EQ(parts.size(), 2u);
+    Step();
+    hub().OpenButtonfn();
+    for (const TestInteraction* part : parts) {
+        EXPECT_EQ(part->opened, 0);
+        EXPECT_EQ(part->openedAsCurrent, 0);
+    }
+    EXPECT_EQ(hub().pendingInteraction.get(), parts[0]) << "the drawer keeps its offer";
+    parts[0]->ready = true;
+    hub().OpenButtonfn();
+    EXPECT_EQ(parts[0]->opened, 1);
+    EXPECT_EQ(parts[1]->opened, 0);
+}
+
+TEST_F(UseActionTest, ACurrentObjectCanStopTheButtonBeforeItsOtherInteractables) {
+    Build(Ahead("Cabinet", "Untagged",
+                Interaction("Drawer", "Open drawer", R"(, "stopsButton": true)") + ", " + Interaction("Door", "Open door")));
+    const std::vector<TestInteraction*> parts = Interactions("Cabinet");
+    ASSERT_EQ(parts.size(), 2u);
+    Step();
+    hub().OpenButtonfn();
+    EXPECT_EQ(parts[0]->opened, 1);
+    EXPECT_EQ(parts[0]->openedAsCurrent, 1);
+    EXPECT_EQ(parts[1]->openedAsCurrent, 0) << "the button stopped at the drawer";
+    // Unlike a refusal, the stop comes after the offer was consumed.
+    EXPECT_FALSE(OpenShown());
+    EXPECT_EQ(hub().interactionType, "");
+    EXPECT_EQ(hub().pendingInteraction.get(), nullptr);
+
+    // The same press without the stop gets through to the door.
+    parts[0]->stopsButton = false;
+    Step();
+    ASSERT_TRUE(OpenShown()) << "offered again while in reach";
+    hub().OpenButtonfn();
+    EXPECT_EQ(parts[0]->openedAsCurrent, 2);
+    EXPECT_EQ(parts[1]->openedAsCurrent, 1);
+}
+
 TEST_F(UseActionTest, TheUseKeyPressesTheShownOpenButton) {
     Build(Ahead("Door", "Untagged", R"({ "type": "TestInteraction" })"));
     Step();
